On a host with steady round trips, the ping percentiles say little: p50, p95 and p99 often come out as one identical number, even though the fastest and slowest replies differ. With few replies, a percentile that is by definition the slowest reply can also come out slightly below the reported maximum. Percentiles should use the known minimum and maximum, so that they can spread out on a steady host and equal the extreme when they fall on the first or last reply. They must stay within the documented 1 %, and memory use must stay constant.

percentile computes a nearest rank, walks the histogram until the running count reaches that rank, and returns bucketMiddle for the bucket where it stops, clamped to m_min and m_max. The rank is precise, but the answer depends only on the bucket. Every rank that lands in the same bucket therefore gets the same number, wherever it lies among the values counted there.

This matters most on a steady host. Above kLinearUs a bucket is 2 % wide, so one around a millisecond spans about 20 us, and all replies from a nearby machine can fall into it. Take 100 replies, ten each of 1000 to 1009 us. They all land in bucket 216, which runs from about 994.5 to 1014.4 us. Its middle is about 1004.4, the clamp does not bite, and p50, p95 and p99 are all 1004.4. The exact values are 1004, 1009 and 1009.

The second weakness is at the ends. With fewer than 100 replies, the rank for p99 equals m_received, so by the nearest-rank definition the answer is the largest reply. If that reply took 1115 us and the others were faster, it falls in bucket 221, whose middle is about 1109.0. The result is then 1109.0, although m_max holds the exact figure. The clamp only corrects this when the middle overshoots m_max. The same thing happens at the first rank with m_min.

Both problems can be solved with state the class already has. Rank 1 is m_min and rank m_received is m_max, so percentile can return those directly. For other ranks, the extremes also tell me more about their own buckets: no value in the bucket of m_min lies below m_min, and none in the bucket of m_max lies above m_max. Cutting the bucket's range down to that part often leaves something much narrower than 2 %.

Inside the narrowed range I can use the position of the rank among the bucket's values and assume they are spread evenly. Plain interpolation would break a promise, though. The header documents the percentiles as within 1 % of the exact value, and in a full 2 % bucket an interpolated value near one edge can be almost 2 % from a true value at the other edge. The middle is safe because it is at most sqrt(kRatio) away from both edges.

So the interpolated value has to be limited to what lies within a factor of sqrt(kRatio) of both ends of the range. In a whole bucket that leaves only the geometric middle, which is the present answer. In a range whose ends differ by less than that factor, there is no limit at all. In between, the estimate moves as far as the guarantee permits. The error bound therefore stays the same whatever the real distribution in the bucket is.

For the 100 replies above, the range shrinks to 1000 to 1009, and the limits of about 999.1 and 1009.95 lie outside it. The rank for p50 is the 50th of 100 values, which gives about 1004.5. The 95th gives about 1008.5 and the 99th about 1008.9. The three figures are now distinct and close to the exact ones. In the 1115 us case, p99 becomes exactly 1115.

I considered finer buckets instead, but kRatio and kBuckets are public constants in the header, and a smaller ratio needs more memory to reach the same eleven hours. Keeping the raw samples would give exact answers but would abandon the constant memory that the class promises. Neither is needed for a steady host, where the extremes already hold the missing information.

Buckets strictly between those of m_min and m_max gain nothing from the extremes, so they should keep going through bucketMiddle and return what they return today. A bucket below kLinearUs holds a single microsecond value and is already exact, so it takes the same path. The search can also start at the bucket of m_min and stop at the bucket of m_max, since no counts exist outside them. bucketMiddle and the new range calculation need the same power formula, so I want that in one small helper in the source file, which leaves the header alone.

The last bucket needs care. Round trips past the last step share bucket 1099 even when they exceed its upper edge, so the narrowed range can come out inverted when m_min itself is above that edge. The estimate then falls below m_min, and the clamp to m_min and m_max, which I keep for this path, returns m_min, as the present code does. A bucket with a single count has no position to interpolate, so I place that value halfway before applying the limits.

Order is preserved too. Within a bucket the estimate never falls as the rank rises, and for ordinary buckets it stays inside the narrowed range, so a later bucket cannot yield less than an earlier one. If all replies are equal, the range collapses to a point and the result is that value, as now. The Ping tab fills its labels from snapshot(), so the displayed percentiles may shift slightly, but always within the documented tolerance for values the buckets cover.

A test should pin down the 100-reply case, expecting three increasing percentiles between 1000 and 1009, each within 1 % of the nearest-rank value. A second should feed a handful of replies with a distinct slowest one and expect p99 to equal maxUs exactly. A third should put almost every reply at one end of a bucket and a single one near the other end, because that skew is where unlimited interpolation would exceed 1 %. Existing checks that compare percentiles with a 1 % tolerance should still hold, because the bound has not moved.

@@ -2,17 +2,42 @@
  * Keeps one host's running echo statistics in constant memory. addReply folds a round trip into
  * the minimum, maximum, Welford mean and squared deviations, jitter and a histogram, and closes
  * any run of losses; addLoss opens or extends a run and promotes it to the longest. snapshot
- * derives every figure from these fields, with percentiles read back from the histogram buckets.
+ * derives every figure from these fields, with percentiles read back from the histogram buckets
+ * and sharpened by the exact minimum and maximum.
  */
 #include "net/PingStats.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The round trip, in microseconds, that lies this many kRatio steps above kLinearUs.
+double atStep(double steps)
+{
+    return double(PingStatistics::kLinearUs) * std::pow(PingStatistics::kRatio, steps);
+}
+
+// Estimates one of the count values of a bucket, all of them between low and high; place 0 is
+// the smallest of them.
+double estimateWithin(double low, double high, uint64_t place, uint64_t count)
+{
+    // Take the values as evenly spread from low to high; a lone one sits halfway.
+    const double share = count > 1 ? double(place) / double(count - 1) : 0.5;
+    const double even = low + (high - low) * share;
+    // With an uneven spread the true value may be at either end, so the estimate stays within a
+    // factor of sqrt(ratio), less than 1 %, of both. For a whole bucket that leaves only its
+    // geometric middle; ends closer together than that factor set no limit.
+    const double reach = std::sqrt(PingStatistics::kRatio);
+    return std::min(std::max(even, high / reach), low * reach);
+}
+} // namespace
+
 size_t PingStatistics::bucketOf(uint64_t us)
 {
     // Below kLinearUs each microsecond has its own bucket; above it, 200 us gives floor(ln 2 / ln
-    // 1.02) = 35, so bucket 135, and every value past the last step shares bucket 1099.
+    // 1.02) = 35, so bucket 135, and every value past the last step shares bucket 1099, even one
+    // above that bucket's upper edge.
     if (us < kLinearUs)
         return size_t(us);
     const double steps = std::floor(std::log(double(us) / double(kLinearUs)) / std::log(kRatio));
@@ -25,7 +50,7 @@
     if (bucket < kLinearUs)
         return double(bucket);
     // The geometric middle of [low, low * ratio): at most sqrt(ratio) - 1 < 1 % off.
-    return double(kLinearUs) * std::pow(kRatio, double(bucket - kLinearUs) + 0.5);
+    return atStep(double(bucket - kLinearUs) + 0.5);
 }
 
 void PingStatistics::addReply(uint64_t roundTripUs, Clock::time_point when)
@@ -81,11 +106,34 @@
     // Nearest rank: the smallest value with at least p % of all values at or below it.
     const uint64_t rank =
         std::max<uint64_t>(1, uint64_t(std::ceil(p / 100.0 * double(m_received))));
-    uint64_t seen = 0;
-    for (size_t b = 0; b < kBuckets; ++b) {
-        seen += m_buckets[b];
-        if (seen >= rank)
-            return std::clamp(bucketMiddle(b), double(m_min), double(m_max));
+    // The first and the last rank are the extremes, which are known exactly.
+    if (rank <= 1)
+        return double(m_min);
+    if (rank >= m_received)
+        return double(m_max);
+
+    // No bucket outside those of the extremes holds a value.
+    const size_t first = bucketOf(m_min);
+    const size_t last = bucketOf(m_max);
+    uint64_t below = 0;
+    for (size_t b = first; b <= last; ++b) {
+        const uint64_t count = m_buckets[b];
+        if (below + count < rank) {
+            below += count;
+            continue;
+        }
+        // A linear bucket is exact already, and the extremes say nothing about a bucket that
+        // lies between theirs.
+        if (b < kLinearUs || (b != first && b != last))
+            return bucketMiddle(b);
+        // The extremes cut off the part of their own buckets that holds no value.
+        const double step = double(b - kLinearUs);
+        const double low = std::max(atStep(step), double(m_min));
+        const double high = std::min(atStep(step + 1.0), double(m_max));
+        const double value = estimateWithin(low, high, rank - below - 1, count);
+        // If even m_min is above the last bucket's upper edge, low exceeds high and the
+        // estimate comes out too small; the clamp then yields m_min.
+        return std::clamp(value, double(m_min), double(m_max));
     }
     return double(m_max);
 }
